When too many steps lack a position, the question put to the user before the association goes on gives only an overall percentage. The user cannot tell scattered gaps from location files that contribute no position at all, which often call for a different date range or file selection. The question should also name those files, and stay readable when there are many of them.

In runAssociation, the share of missing steps is turned into a text by incompleteDataQuestion, and that text goes to run.goOn exactly as it comes. It holds one number for the whole table. A share of 25% can mean that every track has a few holes, or that one track in four is entirely empty. The first case is usually acceptable. The second probably means that the file covers other dates than the chosen range, and the user would rather stop and correct that. The information is already in the PositionTable at this point, but the question drops it.

I want the names in the question itself, because that is the moment when the user decides. incompleteDataQuestion receives only a percentage, and its exact wording is relied on elsewhere, so I leave it alone and build a second sentence in a file-local helper, withoutPositionsSentence. runAssociation has both the table and the names, so it can append that sentence to the question. I keep it on the same line, with a leading blank and a closing period, since the window may add words of its own after the question.

An individual counts as empty when every x value in its row is NaN. Looking at x alone is enough, because a step without a position holds NaN in both coordinates. The list stops at ten names and then gives the number left over, so a run over many files does not produce an unreadable message. When every individual has at least one position, the helper returns an empty string and goOn receives the same text as today. Without a goOn callback the helper is not called at all, because the test on run.goOn comes first.

Take four files on a grid of 4 steps, where c.csv has no position and the other three are complete. Then 4 of 16 cells are missing, and goOn currently receives "25% of your interval has no data to interpolate positions." With the new sentence it receives that text followed by " No positions at all for: c.csv." If instead each of the four files lacks one step, the share is again 25%, and the text stays as it is now. With 12 empty files out of 24, the sentence names the first ten in the order of the paths and ends with " and 2 more."

I leave the limit for asking unchanged: a share that rounds to 1% or less still raises no question, so one empty file among 200 complete ones, a share of 0.5%, passes without being named. Changing when the run stops to ask would be a separate decision. A test should pin down the text that goOn receives with one empty file, with scattered gaps only, and with exactly ten and then eleven empty files, where the remainder first appears. Any existing test that compares goOn's text for a completely empty track still has to be checked.

@@ -232,6 +232,31 @@
     return shortestText(percent) + "% of your interval has no data to interpolate positions.";
 }
 
+namespace {
+
+// The most names the question lists; the rest are only counted, so that it stays readable.
+constexpr std::size_t kMaxNamedInQuestion = 10;
+
+// The sentence that follows the question and names the individuals without a single position; empty
+// when each has at least one. It starts with the blank that separates it from the question.
+std::string withoutPositionsSentence(const PositionTable& table, std::span<const std::string> names) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < table.individuals(); ++i) {
+        const auto xs = table.x(i);
+        // x and y are missing together, so x alone tells whether a step has a position.
+        if (!std::all_of(xs.begin(), xs.end(), [](double v) { return std::isnan(v); })) continue;
+        if (++found > kMaxNamedInQuestion) continue;
+        if (found > 1) list += ", ";
+        list += names[i];
+    }
+    if (found == 0) return {};
+    if (found > kMaxNamedInQuestion) list += " and " + std::to_string(found - kMaxNamedInQuestion) + " more";
+    return " No positions at all for: " + list + ".";
+}
+
+}  // namespace
+
 // --- Matrices and groups ---------------------------------------------------------------------------------
 
 AssociationMatrices associate(const PositionTable& table, std::span<const std::string> names,
@@ -411,7 +436,8 @@
     progress(100);
     // Without a goOn callback the run continues despite the missing data.
     if (const std::optional<std::string> question = incompleteDataQuestion(missing))
-        if (run.goOn && !run.goOn(*question)) return std::nullopt;
+        // The percentage alone cannot tell scattered gaps from files that contribute nothing.
+        if (run.goOn && !run.goOn(*question + withoutPositionsSentence(table, names))) return std::nullopt;
 
     stage("Building Association Matrix");
     progress(0);
